The tests promise that a read on several threads equals a read on one, but they mostly try it on packages in memory. A file is read only for sound packages, and a stream or descriptor never. Bad blobs, the decoded-bytes limit and zstd bombs are not tried with one thread per core. Please hold reads from memory, file, stream and descriptor to the one-thread outcome in all these cases, and for packages cut short. Also cover packages back to back in a stream, and check that a descriptor is closed after the read.

ReadOptions promises that the result and every error are the same whatever the thread count, and that 0 means one thread per core. Application offers four ways in: bytes in memory, a path, a std::istream and a descriptor. The promise therefore has two dimensions, the count and the source, and the present tests cover only a small part of the combinations.

The first test covers the most. It writes each package to a file and loops over pairs of a count and a from_file flag, so sound packages are read from memory with 1, 2, 8 and 0 threads and through read_file with 1, 2 and 8. The count 0 is never combined with the file, and nothing goes through the stream or descriptor overloads.

The tests that expect failures are narrower. The bad-blob test and the limit test loop over THREAD_COUNTS, which holds 2 and 8, and call Application::read on a vector. The bomb test uses 1, 2 and 8, also on a vector. If a threaded file read reported another error than a one-thread file read, none of these three would notice.

This matters because bytes from a file probably arrive differently from bytes in memory. The comment on the 13 MiB shape says that a file that large is read in pieces, one a thread. Such a read has its own ways to go wrong, and a file that ends too early is the obvious one. I want that case pinned as well, since nothing here cuts a package short.

I considered extending the list of pairs in the first test and copying it into the others. That would repeat the file handling four times, and each copy could drift. Instead I put the package into one small class, StoredPackage, which keeps the bytes in memory and in a scratch file and reads them from a given Source. Each test then states its package and its expectation, and the sources come from one array, SOURCES.

The failure tests share one further step, so it becomes expect_same_outcomes. For every source it takes the outcome on one thread and compares each count in THREAD_COUNTS with it. Adding 0 to that array brings the automatic count into the failure tests at once. On a machine with one core that count repeats the one-thread read, which is harmless.

The baseline needs some care. It is tempting to demand the same error text from every source, but read_file is documented to name the path when a file cannot be read, so a truncated file may well be worded differently from a truncated vector. I therefore compare texts within one source, and across sources only whether the read succeeds. For memory the text must still equal that of the read with no count set, which is what the tests check today, so no existing check gets weaker.

Take the limit test with a limit of 649999. Today the plain read must fail, because the expected value is limit >= 650000, and then two more reads from memory must give the same string. With the new lines the plain read is held to the same condition, and 16 reads follow, namely four sources with 1, 2, 8 and 0 threads. A limit of 650000 goes the same way, except that every one of these reads must return "read".

The bomb test keeps its fixed error texts. The plain read from memory is compared with c.error, and expect_same_outcomes ties the one-thread memory read and the other counts to that same text. Together these cover the 1, 2 and 8 threads of the present loop. For the other sources I rely on their own one-thread text and on the read failing, for the reason given above.

For the truncated package I use two raw blobs of 6 MiB and 7 MiB, so that the message is large enough to be read in pieces. I cut it to 0, 7 and 4096 bytes, to half, and to one byte less than the whole. At size minus one, the last thread's piece would be the short one. No present line reads such a package. The new test requires the plain read to fail and all counts to agree for each source. I do not fix the wording or the error kind, because an empty source may reasonably be refused for another reason than a half message.

Streams have a contract of their own: the read starts at the current position, and bytes after the message are not read. A read that always started at offset 0, or that took everything up to the end, would pass any test with one package per stream. So I put 13 bytes of text in front of two packages and read both from the same std::istringstream. The first read must begin at offset 13, and the second succeeds only if the first stopped at the end of its own message.

The descriptor overload takes the descriptor over and closes it before returning. StoredPackage checks this after every such read by asking fcntl for the descriptor's flags and expecting -1. Since the failure tests use the same path, the check also covers reads that end in an error, where a leak is easiest to overlook. It needs fcntl.h, which is acceptable because the scratch directory already depends on mkdtemp.

Writing the file moves into store, and with it the reason for truncating: the name is reused, so a shorter package would otherwise keep the tail of a longer one. This matters even more for the cut packages, whose lengths are the whole point. I also close the stream explicitly and assert that it is still good, because a full disk would otherwise look like a reader fault.

The price is more reads per case, and the bad-blob test pays most of it, as it goes from 3 reads per case to 17. I accept that, because a bad blob reached by several threads is the case where the order of work could leak into the error. The comparison of every byte and digest stays in the first test, which now runs over all four sources, while the failure tests compare only strings.

@@ -1,8 +1,11 @@
 // A read on several threads is the read on one, only sooner: the same
 // application to the last byte, the same error when blobs are bad (the first
-// bad one in list order, whichever thread finds which first), and the same
-// packages refused by the decoded-bytes limit.
-
+// bad one in list order, whichever thread finds which first) or the package is
+// cut short, and the same packages refused by the decoded-bytes limit. Each of
+// these is held for a package in memory, in a file, in a stream and behind a
+// descriptor.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,9 @@
 using writers::PackageWriteOptions;
 using writers::write_package;
 
-// Both counts are held to what a read with no thread count set gives. With 8 threads there are
-// more threads than blobs in the smaller packages, so some may find no work.
-constexpr unsigned THREAD_COUNTS[] = {2, 8};
+// Every count is held to what a read on one thread gives. With 8 threads there are more threads
+// than blobs in the smaller packages, so some may find no work. 0 asks for one thread per core.
+constexpr unsigned THREAD_COUNTS[] = {2, 8, 0};
 
 // One zstd frame of `bytes`, stating its size or not.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, bool states_size) {
@@ -99,6 +103,87 @@
   return result ? std::string("read") : result.error().to_string();
 }
 
+// Where a package is read from: one for each way in that Application offers.
+enum class Source { Memory, File, Stream, Descriptor };
+constexpr Source SOURCES[] = {Source::Memory, Source::File, Source::Stream, Source::Descriptor};
+
+const char* name_of(Source source) {
+  switch (source) {
+    case Source::Memory: return "from memory";
+    case Source::File: return "from a file";
+    case Source::Stream: return "from a stream";
+    case Source::Descriptor: return "from a descriptor";
+  }
+  return "from an unknown source";
+}
+
+// `options` with the thread count set.
+ReadOptions on_threads(ReadOptions options, unsigned threads) {
+  options.threads = threads;
+  return options;
+}
+
+// One package at a time, kept in memory and in a file, so that every source gives the same bytes.
+class StoredPackage {
+ public:
+  // Takes the place of the package stored before. Truncating matters because the file's name is
+  // reused: a shorter package would otherwise keep the tail of a longer one.
+  void store(std::vector<std::uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    // Closing flushes, so a write that fails late is seen here and not taken for a reader's fault.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  tl::expected<Application, PackageError> read(Source source, const ReadOptions& options) const {
+    switch (source) {
+      case Source::Memory: break;
+      case Source::File: return Application::read_file(file_, options);
+      case Source::Stream: {
+        std::ifstream stream(file_, std::ios::binary);
+        return Application::read(stream, options);
+      }
+      case Source::Descriptor: {
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << file_.string();
+        auto result = Application::read(fd, options);
+        // The call takes the descriptor over and closes it, whether the read succeeds or not.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        return result;
+      }
+    }
+    return Application::read(bytes_, options);
+  }
+
+ private:
+  // The file lies in the directory, so the directory has to be made first.
+  zor::testing::ScratchDirectory scratch_{"zor-read-threads"};
+  std::filesystem::path file_ = scratch_ / "package.zpkg";
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Reads the stored package from every source on one thread and on each of THREAD_COUNTS. `alone`
+// is the outcome of the read from memory with `options` and no thread count set.
+void expect_same_outcomes(const StoredPackage& stored, const ReadOptions& options, const std::string& alone,
+                          const std::string& what) {
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(what + ", " + name_of(source));
+    const std::string one = outcome(stored.read(source, on_threads(options, 1)));
+    // A source may word a failure in its own way (a file's error can name the path), so between
+    // sources only success and failure are compared, and texts only within one source.
+    if (source == Source::Memory) {
+      EXPECT_EQ(one, alone);
+    } else {
+      EXPECT_EQ(one == "read", alone == "read") << one;
+    }
+    for (const unsigned threads : THREAD_COUNTS) {
+      EXPECT_EQ(outcome(stored.read(source, on_threads(options, threads))), one) << threads << " threads";
+    }
+  }
+}
+
 // The packages of the tests below: each as its application and its options.
 struct Shape {
   const char* what;
@@ -143,37 +228,54 @@
 }
 
 TEST(ReadThreads, EveryPackageReadsToTheSameApplicationOnAnyNumberOfThreads) {
-  const zor::testing::ScratchDirectory scratch("zor-read-threads");
-  const std::filesystem::path file = scratch / "package.zpkg";
+  StoredPackage stored;
   for (const Shape& shape : shapes()) {
-    const std::vector<std::uint8_t> bytes = write_package(shape.app, shape.options);
-    // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-    // closes the file before anything reads it. Truncating matters because the name is reused: a
-    // shorter package would otherwise keep the tail of a longer one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stored.store(write_package(shape.app, shape.options));
     // This read is checked against the source application first, so the later comparisons with it
     // cannot pass merely because both reads are wrong in the same way.
-    const auto alone = Application::read(bytes);
+    const auto alone = stored.read(Source::Memory, {});
     ASSERT_TRUE(alone) << shape.what << ": " << alone.error().to_string();
     ASSERT_TRUE(*alone == shape.app) << shape.what;
-    // A thread count of 0 must be accepted too and give the same application. One thread is listed
-    // as well, so that setting it explicitly is compared with leaving it unset.
-    for (const auto& [threads, from_file] :
-         {std::pair{1u, false}, {2u, false}, {8u, false}, {0u, false}, {1u, true}, {2u, true}, {8u, true}}) {
-      SCOPED_TRACE(from_file ? "from a file" : "from memory");
-      ReadOptions options;
-      options.threads = threads;
-      const auto read = from_file ? Application::read_file(file, options) : Application::read(bytes, options);
-      ASSERT_TRUE(read) << shape.what << ", " << threads << " threads: " << read.error().to_string();
-      EXPECT_TRUE(*read == *alone) << shape.what << ", " << threads << " threads";
-      EXPECT_EQ(read->blob_indices(), alone->blob_indices()) << shape.what << ", " << threads << " threads";
-      for (std::size_t i = 0; i < read->blobs.size(); ++i) {
-        // Every byte, and the digest computed from them.
-        ASSERT_TRUE(std::ranges::equal(read->blobs[i].bytes, shape.app.blobs[i].bytes))
-            << shape.what << ", " << threads << " threads, blob " << i;
-        ASSERT_EQ(read->blobs[i].digest, shape.app.blobs[i].digest);
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(name_of(source));
+      // A thread count of 0 must be accepted too and give the same application. One thread is
+      // listed as well, so that setting it explicitly is compared with leaving it unset.
+      for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+        const auto read = stored.read(source, on_threads({}, threads));
+        ASSERT_TRUE(read) << shape.what << ", " << threads << " threads: " << read.error().to_string();
+        EXPECT_TRUE(*read == *alone) << shape.what << ", " << threads << " threads";
+        EXPECT_EQ(read->blob_indices(), alone->blob_indices()) << shape.what << ", " << threads << " threads";
+        for (std::size_t i = 0; i < read->blobs.size(); ++i) {
+          // Every byte, and the digest computed from them.
+          ASSERT_TRUE(std::ranges::equal(read->blobs[i].bytes, shape.app.blobs[i].bytes))
+              << shape.what << ", " << threads << " threads, blob " << i;
+          ASSERT_EQ(read->blobs[i].digest, shape.app.blobs[i].digest);
+        }
       }
+    }
+  }
+}
+
+TEST(ReadThreads, PackagesBackToBackInAStreamAreEachReadFromWhereTheyBegin) {
+  // The first package is large and the second small. The text in front is 13 bytes long, so the
+  // first package begins neither at 0 nor at a multiple of 8.
+  const Application first = tiles_on_blobs({6 << 20, 7 << 20});
+  const Application second = tiles_on_blobs({300, 70 << 10, 5000});
+  const std::string before = "not a package";
+  std::string content = before;
+  for (const Application* app : {&first, &second}) {
+    const std::vector<std::uint8_t> bytes = write_package(*app);
+    content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+    std::istringstream stream(content);
+    stream.seekg(static_cast<std::streamoff>(before.size()));
+    // The second read finds its package only if the first took nothing past its own message.
+    for (const Application* app : {&first, &second}) {
+      const char* which = app == &first ? "the first" : "the second";
+      const auto read = Application::read(stream, on_threads({}, threads));
+      ASSERT_TRUE(read) << which << ", " << threads << " threads: " << read.error().to_string();
+      EXPECT_TRUE(*read == *app) << which << ", " << threads << " threads";
     }
   }
 }
@@ -254,22 +356,19 @@
        {{47, Fault::CorruptFrame}, {10, Fault::DuplicateOfFirst}, {12, Fault::WrongDigest}},
        "invalid package: duplicate package blob digest"},
   };
+  StoredPackage stored;
   for (const Case& c : cases) {
     PackageWriteOptions options = clean;
     for (const auto& [index, fault] : c.faults) spoil(options, app, index, fault);
-    const std::vector<std::uint8_t> bytes = write_package(app, options);
-    const std::string alone = outcome(Application::read(bytes));
+    stored.store(write_package(app, options));
+    const std::string alone = outcome(stored.read(Source::Memory, {}));
     // If the spoiled package read without error, the comparisons below would only show that every
     // read misses the fault.
     ASSERT_NE(alone, "read") << c.what;
     if (c.error != nullptr) {
       EXPECT_EQ(alone, c.error) << c.what;
     }
-    for (const unsigned threads : THREAD_COUNTS) {
-      ReadOptions read_options;
-      read_options.threads = threads;
-      EXPECT_EQ(outcome(Application::read(bytes, read_options)), alone) << c.what << ", " << threads << " threads";
-    }
+    expect_same_outcomes(stored, {}, alone, c.what);
   }
 }
 
@@ -296,20 +395,33 @@
   // three of them, one byte below, so the read stops at different blobs; 1600000 is the sum of the
   // overstated claims.
   const std::uint64_t limits[] = {0, 99999, 100000, 399999, 400000, 600000, 649999, 650000, 1000000, 1600000};
+  StoredPackage stored;
   for (const Encoding& encoding : encodings) {
-    const std::vector<std::uint8_t> bytes = write_package(app, encoding.options);
+    stored.store(write_package(app, encoding.options));
     for (const std::uint64_t limit : limits) {
-      const std::string alone = outcome(Application::read(bytes, ReadOptions{limit}));
+      const std::string alone = outcome(stored.read(Source::Memory, ReadOptions{limit}));
       // The sum of the decoded bytes alone decides, whatever the encoding, and a limit equal to
       // the sum is enough.
       EXPECT_EQ(alone == "read", limit >= 650000) << encoding.what << ", limit " << limit << ": " << alone;
-      for (const unsigned threads : THREAD_COUNTS) {
-        ReadOptions options{limit};
-        options.threads = threads;
-        EXPECT_EQ(outcome(Application::read(bytes, options)), alone)
-            << encoding.what << ", limit " << limit << ", " << threads << " threads";
-      }
-    }
+      expect_same_outcomes(stored, ReadOptions{limit}, alone,
+                           std::string(encoding.what) + ", limit " + std::to_string(limit));
+    }
+  }
+}
+
+TEST(ReadThreads, APackageCutShortIsRefusedAlikeOnAnyNumberOfThreads) {
+  // Raw blobs keep the message at 13 MiB, large enough for a file to be read in pieces, one a
+  // thread; the end of a cut file then falls into the piece of one of them.
+  const std::vector<std::uint8_t> whole = write_package(tiles_on_blobs({6 << 20, 7 << 20}));
+  // Nothing at all, less than one word, a small part, half, and all but the last byte.
+  const std::size_t lengths[] = {0, 7, 4096, whole.size() / 2, whole.size() - 1};
+  StoredPackage stored;
+  for (const std::size_t length : lengths) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    stored.store(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::string alone = outcome(stored.read(Source::Memory, {}));
+    ASSERT_NE(alone, "read") << what;
+    expect_same_outcomes(stored, {}, alone, what);
   }
 }
 
@@ -334,14 +446,13 @@
       {"eight bombs claiming 2^40 each", 8, std::uint64_t{1} << 40, 8 << 20,
        "I/O error: decoded blobs exceed the limit of 8388608 bytes"},
   };
+  StoredPackage stored;
   for (const Case& c : cases) {
     // The size is widened before the shift because 4 GiB does not fit in 32 bits.
-    const std::vector<std::uint8_t> bytes = writers::write_zstd_bombs_package(c.blobs, std::uint64_t{4} << 30, c.claim);
-    for (const unsigned threads : {1u, 2u, 8u}) {
-      ReadOptions options{c.limit};
-      options.threads = threads;
-      EXPECT_EQ(outcome(Application::read(bytes, options)), c.error) << c.what << ", " << threads << " threads";
-    }
+    stored.store(writers::write_zstd_bombs_package(c.blobs, std::uint64_t{4} << 30, c.claim));
+    const std::string alone = outcome(stored.read(Source::Memory, ReadOptions{c.limit}));
+    EXPECT_EQ(alone, c.error) << c.what;
+    expect_same_outcomes(stored, ReadOptions{c.limit}, alone, c.what);
   }
 }
 
